Several order checks in the report container tests pass even when the text they expect to come later is missing from the PDF. If Beta Works or Bob Baker vanishes from the detailed list, Plain Person from the birthday list, or Cid Cole's label from the mailing labels, the comparison that places that text after another still succeeds. These checks should fail when any text they compare is absent, and the failure should make clear which one is missing. A renderer that loses a row must not pass as one that orders its rows correctly.

The order checks compare the results of two `find` calls with `EXPECT_LT` or `EXPECT_GT`. The comment in the detailed list test explains half of the behaviour: `find` gives `npos`, the largest `size_t`, for a missing text, so a missing left-hand text fails the comparison. The other half is the problem. When the right-hand text of an `EXPECT_LT` is missing, `npos` is larger than any real position, so the comparison succeeds.

Take a detailed list whose text is "Ann Archer\nBirthday\nNew Year\n", with Bob lost. The positions are 0, 11 and 20, and "Bob Baker" gives `npos`. The present lines check that 0 is below 11, 11 below 20 and 20 below `npos`, and all three pass. The check that the lines beside Ann push the next contact down is therefore satisfied by a report that prints no next contact. "Beta Works" has the same weakness as the last text of the company chain.

The birthday list repeats the pattern: `adjusted` is compared with the position of "Plain Person", and losing that row goes unnoticed there. The labels have it with the sides swapped, because `text.find("Attn.: Dr Cid Cole")` is the left side of an `EXPECT_GT`. If the first label line is "Attn.: Ms Ann Archer   Attn.: Mr Bob Baker\n", `lineEnd` is 42, and a missing third label gives `npos`, which is greater than 42. Bob's label is safer: without it, `second` is `npos` and the comparison with `lineEnd` fails.

The smallest remedy is an `EXPECT_NE` against `npos` for each last text. That works, but it leaves the trap in place for the next chain someone writes, and it repeats every middle text. I prefer one helper, `InOrder`, which takes the text and the expected parts, requires each part to be present and requires the positions to rise strictly. It returns a gtest `AssertionResult` rather than making its own expectations, so a failure is reported at the line of the test that asked and says which part is at fault. For the sample above it fails with "Bob Baker" named as missing.

The helper looks up the first occurrence of each part from the start of the text, just as the present comparisons do. Searching onward from the previous match would be looser: a part that appears too early and then again later would be accepted. With "Ann Archer\nBirthday\nBob Baker\nNew Year", Bob stands at 20 and New Year at 30. The present `EXPECT_LT` rejects that, and `InOrder` rejects it too, saying that "Bob Baker" does not come after "New Year".

I keep the chains as they are instead of joining the company names and the contacts into one long sequence. A longer chain would claim more about the layout than these tests do today. The separate presence checks for "Birthday" and "New Year" fold into the contact chain, since `InOrder` demands both. The comment about `npos` moves to the helper in corrected form, because in the test it would describe comparisons that are no longer there.

The label test does not fit the helper completely. Cid has to come after the end of the first line, and that is a position, not a part of the text to search for. There I store the position as `third`, check that it is not `npos`, and then compare it with `lineEnd` as before. The `EXPECT_NE` prints the whole text on failure, as the `ASSERT_NE` for Ann does, so the reader can see what the page held.

None of this touches the program, and no present condition becomes weaker. The stricter checks need Beta Works, Bob, Plain Person and Cid to be printed. The rows are put in by the tests themselves, and the existing comments already describe these texts as being on the page, so the checks should hold. If one of them did fail, it would point to a real loss of a row. The only other requirement is the standard header for `std::initializer_list`, which the helper uses for its parts.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -39,6 +40,23 @@
 using ui::report::testing::Occurrences;
 using ui::report::testing::PdfText;
 using data::TVariant;
+
+// Succeeds when text holds every one of parts and their first occurrences stand in the order given.
+// Presence is checked for each part by itself, because find gives npos, the largest size_t, for a
+// missing text, and a bare comparison would take that for a place after all the others.
+::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<const char*> parts) {
+  const char* previous = nullptr;
+  size_t previousAt = 0;
+  for (const char* part : parts) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << '"' << part << "\" is missing";
+    if (previous != nullptr && at <= previousAt)
+      return ::testing::AssertionFailure() << '"' << part << "\" does not come after \"" << previous << '"';
+    previous = part;
+    previousAt = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Prints the container's reports from a fresh data folder and checks the text that pdftotext reads
 // back. SetUp builds the tables, the session password, the data modules and the container in that
@@ -152,21 +170,15 @@
   EXPECT_NE(text.find("Detailed Contact List For Business Type: All, Special Occasion: All"), std::string::npos);
   EXPECT_EQ(Occurrences(text, "2 contacts listed."), 1);
   EXPECT_EQ(Occurrences(text, "1 contact listed."), 1);
-  // Positions in the text stand for the order on the page. find gives npos, the largest size_t,
-  // for a missing text, so a missing left-hand text fails the comparison.
-  EXPECT_LT(text.find("Alpha Trading"), text.find("2 contacts listed."));
-  EXPECT_LT(text.find("2 contacts listed."), text.find("Beta Works"));
+  // Positions in the text stand for the order on the page.
+  EXPECT_TRUE(InOrder(text, {"Alpha Trading", "2 contacts listed.", "Beta Works"})) << text;
   // An empty sex reads "Female", like "F"; "M" reads "Male".
   EXPECT_EQ(Occurrences(text, "Female"), 2);
   // "Female" holds "male" in small letters, so it does not count here and Bob's is the one match.
   EXPECT_EQ(Occurrences(text, "Male"), 1);
-  // Ann's special occasions, one a line, beside her.
-  EXPECT_NE(text.find("Birthday"), std::string::npos);
-  EXPECT_NE(text.find("New Year"), std::string::npos);
-  EXPECT_LT(text.find("Ann Archer"), text.find("Birthday"));
-  EXPECT_LT(text.find("Birthday"), text.find("New Year"));
-  // Both occasions must end before Bob starts: the lines beside Ann push the next contact down.
-  EXPECT_LT(text.find("New Year"), text.find("Bob Baker"));
+  // Ann's special occasions, one a line, beside her. Both must end before Bob starts: the lines
+  // beside Ann push the next contact down.
+  EXPECT_TRUE(InOrder(text, {"Ann Archer", "Birthday", "New Year", "Bob Baker"})) << text;
   ui::report::testing::PdfPageToPng(Path("list.pdf"), 1, std::string(BRASK_BUILD_DIR) + "/report_page.png");
 
   // One company: the singular.
@@ -227,10 +239,8 @@
   ProgramState().ReportTitle = "Birthday List From Dates 01/01/2023 To 31/12/2023";
   const std::string text = PrintPdf(repcon_->ppBday, "repBday.rtm", "bday.pdf");
   EXPECT_EQ(Occurrences(text, "(adjusted)"), 1) << text;
-  const size_t adjusted = text.find("(adjusted)");
   // The mark lies after the first person and before the second, which ties it to the leap-day row.
-  EXPECT_LT(text.find("Leap Person"), adjusted);
-  EXPECT_LT(adjusted, text.find("Plain Person"));
+  EXPECT_TRUE(InOrder(text, {"Leap Person", "(adjusted)", "Plain Person"})) << text;
   EXPECT_NE(text.find("28/02/2023"), std::string::npos);
   // Two people but one company: both rows carry Alpha Trading.
   EXPECT_NE(text.find("1 company listed."), std::string::npos);
@@ -299,7 +309,10 @@
   EXPECT_GT(second, first);
   EXPECT_LT(second, lineEnd);  // side by side, left to right
   // Three labels fill two rows: Ann and Bob share the first line, Cid falls to a later one.
-  EXPECT_GT(text.find("Attn.: Dr Cid Cole"), lineEnd);
+  // A missing label would give npos, which also lies beyond lineEnd, so presence is checked first.
+  const size_t third = text.find("Attn.: Dr Cid Cole");
+  EXPECT_NE(third, std::string::npos) << text;
+  EXPECT_GT(third, lineEnd);
   // The company name is repeated on each label: once for Ann, once for Bob.
   EXPECT_EQ(Occurrences(text, "Alpha Trading"), 2);
   EXPECT_NE(text.find("1 Main Road"), std::string::npos);
